Several tests in the chart object suite bundle unrelated behaviours on one shared chart. In the y-range test a failed assertion hides the checks after it, and the mapping test can fail without saying which axis kind is concerned. The z-order test names fills but never moves one, and the reversed mapping cases would pass even if reverse mode did nothing. Give the axis setter, selection, group, z-order, series range and round-trip mapping behaviours separate tests on fresh objects, with failures that identify the axis kind. Close both coverage gaps and keep the existing checks.

The weakness is in how these tests are cut, since the checks in them are sound. SettersValidateClampAndRedrawOnlyOnChange covers refused pitches, redraw counting, marker size clamping, title escapement, units and the default direction of a y title, all on one chart. When it fails, its name only says that something about setters is wrong, and a reader has to follow the state through the whole body to know what each check started from.

Shared state is the more serious half of that. In SelectionNotifiesAndStyleChangeDeselects the last check expects ch.owner.selected to be 2, which is one report for the series plus one for the axis. It also silently requires that the deselection caused by the style change adds nothing. If that deselection began to notify the owner, the count would be 3 at the axis check, and the failure would point at the axis although the axis behaves correctly.

Separate charts put the failure where it belongs. The style change test selects the series, changes the style and expects the count to be still 1, so the same regression shows 2 there. The axis test starts from a new owner and expects 1, so it stays green. The value 1 after the style change follows from the present sequence, where the total only reaches 2 once the axis has been selected.

YRangeInAnXWindow has another problem. Its first two queries use ASSERT_TRUE, because y0 and y1 mean nothing when the query answers false. That is right for the lines that read those values, but a failed ASSERT_TRUE leaves the whole test. If the window from 12 to 18 stopped giving a range for a line, the window past the last point and the marker case would not run at all. I keep the assertions and give each window its own test, so an assertion guards only the values that depend on it.

Those four tests need the same four points, so a small helper appends them. Copying the array into each body would invite one copy to drift from the others. The expected numbers stay as they are: 3 and 5 for the window from 12 to 18, where no point lies inside, and 3 and 8 for the window from 18 to 22, where x = 20 is inside and its neighbours widen the range.

The mapping loop is the hardest to read when it fails. It runs six axis kinds and five values. The EXPECT_NEAR prints the kind as three digits, so a reversed useful x axis at 7.25 appears as 111 v=7.25. The EXPECT_EQ on the pixel prints neither the kind nor the value. A failure there gives two pixel numbers and leaves the reader to guess which of the thirty combinations produced them.

A parameterised suite suits this better than longer messages in the loop. Each kind gets a name, and the test library puts that name into the test's own name, so the case above ends in x_useful_reversed and can be run alone with a filter. I also supply a PrintTo for the parameter, because the library would otherwise dump the bytes of the struct. The value v stays a loop inside each test, since it is data and not a separate set-up, and both checks now print it.

The fixture repeats the set-up of the loop: origin -3, a range of 20 with a pitch of 2, the reverse mode, the usefulness, and a plot rectangle from 40, 10 to 390, 260. The order of its members matters, because the axis and the context are both made from the container. The container is therefore declared first and is also destroyed last. The context is now made before the axis is configured rather than after. I expect that to be harmless, because make_context belongs to the container and takes only a surface, a size, a resolution and a printing flag.

The round trip has a blind spot as well. It maps a value to a pixel and back and accepts a miss of up to one pixel's worth. If the reverse mode did nothing at all, both directions would still agree with each other and the three reversed kinds would pass. So I add a check that takes the pixel distance from value 0 to value 17, switches the mode, lays the axis out again and expects the distance to have the opposite sign.

I compare signs on the same axis and do not fix a direction for each kind. An x axis and a y axis probably run in opposite pixel directions when they are not reversed, and the test has no need to state that. The plot is 350 pixels wide and 250 high, and the axis spans 20 units, so 17 units cover a distance far from zero in either direction and the product of the two distances is safely negative.

GraphsAndFillsMoveInTheirLists promises more than it does, because only series are moved. The header says that zorder() uses the object's kind to choose the list, so fills take a path of their own that deserves a check. The new test makes two fills, confirms that the later one is at the back, moves the first to the top and then to the bottom, and looks at the back and the front of m_fills. The list should still hold two entries afterwards, which would catch a move that inserts without erasing.

The group test needs care when it is divided, because each part relies on who is a member. Exclusive membership needs one series and two groups. The index check needs three members, so that removing the middle one lets c go from 2 to 1. The bar width check now looks at both members, where only c is checked at present. In the exclusive case I also compare m_group with the group that holds the series, since that link is documented as the counterpart of the membership entry.

Destroying a member keeps its particular order: the container drops the series first, and only then does emptying the handle release the last reference. With two members the count goes from 2 to 1. In the series tests I keep the sequence of an append without flags, a clear and two flagged pushes in one body, because flags appearing after an unflagged start are exactly what it covers. The range check after a clear now looks at all four limits instead of two.

A few sharper expectations come with the setters. The refused pitches get their own redraw check, which the single counter covered implicitly before. set_default_range(20, 2) is described as stored, but nothing reads it back, so the test now looks for 20 in m_default_range and an untouched 10 in m_range. Some test names change, so a filter that names one of the old tests has to follow. Beyond that, the file only needs the headers for std::ostream and std::string.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "ui/graph/graph_container.h"
 #include "ui/graph/tests/graph_test_util.h"
@@ -34,6 +36,40 @@
   c.plot = plot;
   return c;
 }
+
+// Four points ten units apart, for the tests that ask for the y range inside an x window.
+void append_steps(gobject_graph& g) {
+  const point_2<double> pts[] = {{0, 1}, {10, 5}, {20, 3}, {30, 8}};
+  g.append(pts, 4);
+}
+
+// One kind of axis of the mapping tests. The name becomes part of the test's name, so a failure
+// says which kind it concerns.
+struct axis_kind {
+  const char* name;
+  bool x, reverse;
+  int usefulness;
+};
+
+// The test library calls this to print a parameter.
+void PrintTo(const axis_kind& k, std::ostream* os) { *os << k.name; }
+
+// An axis of the given kind from -3 to 17, laid out in a plot of 350 x 250 pixels.
+class GraphAxisKind : public ::testing::TestWithParam<axis_kind> {
+ protected:
+  void SetUp() override {
+    a.set_origin(-3);
+    a.set_range(20, 2);
+    a.set_reverse_mode(GetParam().reverse);
+    a.set_axis_usefulness(gobject_axis::axis_usefulness(GetParam().usefulness));
+    a.impl()->layout(c);
+  }
+
+  // The container comes first, because the axis and the context are made from it.
+  graph_data_container box;
+  gobject_axis a = GetParam().x ? box.create_x_axis() : box.create_y_axis();
+  graph_draw_context c = context(box, {40, 10, 390, 260});
+};
 
 }  // namespace
 
@@ -83,12 +119,18 @@
   EXPECT_EQ(a.get()->get_ref_count(), 2);
 }
 
-TEST(GraphAxis, SettersValidateClampAndRedrawOnlyOnChange) {
+TEST(GraphAxis, APitchThatIsNotPositiveIsRefused) {
   chart ch;
   const int before = ch.owner.redraws;
   EXPECT_FALSE(ch.x.set_pitch(0));
   EXPECT_FALSE(ch.x.set_pitch(-1));
   EXPECT_EQ(ch.x.get_pitch(), 1);
+  EXPECT_EQ(ch.owner.redraws, before);
+}
+
+TEST(GraphAxis, OnlyAChangeOfThePictureAsksForARedraw) {
+  chart ch;
+  const int before = ch.owner.redraws;
   EXPECT_TRUE(ch.x.set_origin(0));  // already 0: no repaint
   EXPECT_TRUE(ch.x.set_title(u"Axis"));
   EXPECT_EQ(ch.owner.redraws, before);
@@ -96,14 +138,22 @@
   EXPECT_EQ(ch.owner.redraws, before + 1);
   EXPECT_TRUE(ch.x.set_default_range(20, 2));  // stored without a redraw
   EXPECT_EQ(ch.owner.redraws, before + 1);
-
+  EXPECT_EQ(ch.x.impl()->m_default_range, 20);
+  EXPECT_EQ(ch.x.impl()->m_range, 10);
+}
+
+TEST(GraphSeries, AMarkerSizeIsClamped) {
+  chart ch;
   // A size outside 3 to 16 is accepted and clamped, unlike a pitch of 0, which is refused and
   // leaves the old value.
   EXPECT_TRUE(ch.g.set_marker_size(1));
   EXPECT_EQ(ch.g.get_marker_size(), 3);
   ch.g.set_marker_size(40);
   EXPECT_EQ(ch.g.get_marker_size(), 16);
-
+}
+
+TEST(GraphAxis, ATitleEscapementIsLimitedButATextKeepsIts) {
+  chart ch;
   // An axis title's escapement of 1200 is held to 900, while a free text keeps the angle it was
   // given.
   ch.x.set_title_font(u"Sans", 9.0, 1200);
@@ -111,7 +161,10 @@
   gobject_text t = ch.box.create_text(ch.x, ch.y);
   t.set_font(u"Sans", 9.0, 1200, false);
   EXPECT_EQ(t.impl()->m_font.escapement(), 1200);
-
+}
+
+TEST(GraphAxis, TheUnitAppearsInTheTitleAndTheTooltip) {
+  chart ch;
   // The unit is appended to the title in brackets, but a title that already ends in a bracketed
   // unit is shown as it is. The tooltip uses the axis unit until it is given its own.
   ch.x.set_unit(u"m");
@@ -121,24 +174,36 @@
   EXPECT_EQ(std::u16string(ch.x.get_tooltip_unit().GetString()), u"m");
   ch.x.set_tooltip_unit(u"metres");
   EXPECT_EQ(std::u16string(ch.x.get_tooltip_unit().GetString()), u"metres");
-
+}
+
+TEST(GraphAxis, TheDefaultTitleDirectionFollowsTheAxis) {
+  chart ch;
   // A y axis's title is written upwards by default.
   EXPECT_EQ(ch.y.impl()->m_title_font.escapement(), 900);
   EXPECT_EQ(ch.box.create_x_axis().impl()->m_title_font.escapement(), 0);
 }
 
-TEST(GraphAxis, SelectionNotifiesAndStyleChangeDeselects) {
+TEST(GraphSelection, ASelectionIsReportedOnce) {
   chart ch;
   EXPECT_TRUE(ch.g.set_selected(true));
   EXPECT_EQ(ch.owner.selected, 1);
   ch.g.set_selected(true);
-  // Selecting again is no change, so the owner is not told twice. The deselection below is not
-  // counted either, which is why the axis brings the count to 2.
+  // Selecting again is no change, so the owner is not told twice.
   EXPECT_EQ(ch.owner.selected, 1);
+}
+
+TEST(GraphSelection, AStyleChangeDeselectsWithoutAReport) {
+  chart ch;
+  ch.g.set_selected(true);
   ch.g.set_graph_style(gobject_graph::style_bars);
   EXPECT_FALSE(ch.g.is_selected());
+  EXPECT_EQ(ch.owner.selected, 1);
+}
+
+TEST(GraphSelection, AnAxisIsReportedToo) {
+  chart ch;
   ch.x.set_selected(true);  // an axis reports through a series handle too
-  EXPECT_EQ(ch.owner.selected, 2);
+  EXPECT_EQ(ch.owner.selected, 1);
 }
 
 TEST(GraphAxis, AutomaticPrecisionStopsWhereLabelsDifferAndIsBounded) {
@@ -159,29 +224,63 @@
 }
 
 // A series belongs to at most one group, so g2 can neither take nor remove b until g1 has released
-// it. Removing b closes the gap: c moves from index 2 to 1.
+// it.
+TEST(GraphGroups, ASeriesBelongsToOneGroupAtATime) {
+  chart ch;
+  gobject_graph b = ch.box.create_graph(ch.x, ch.y);
+  gobject_group g1 = ch.box.create_group(), g2 = ch.box.create_group();
+  EXPECT_TRUE(g1.add_graph(b));
+  EXPECT_FALSE(g2.add_graph(b));
+  EXPECT_FALSE(g2.remove_graph(b));
+  EXPECT_EQ(b.impl()->m_group, g1.impl());
+  EXPECT_TRUE(g1.remove_graph(b));
+  EXPECT_TRUE(g2.add_graph(b));
+  EXPECT_EQ(b.impl()->m_group, g2.impl());
+}
+
+// Removing b closes the gap: c moves from index 2 to 1.
 TEST(GraphGroups, MembersKeepConsecutiveIndices) {
   chart ch;
   gobject_graph b = ch.box.create_graph(ch.x, ch.y), c = ch.box.create_graph(ch.x, ch.y);
-  gobject_group g1 = ch.box.create_group(), g2 = ch.box.create_group();
+  gobject_group g1 = ch.box.create_group();
   EXPECT_TRUE(g1.add_graph(ch.g));
   EXPECT_TRUE(g1.add_graph(b));
   EXPECT_TRUE(g1.add_graph(c));
-  EXPECT_FALSE(g2.add_graph(b));
   EXPECT_EQ(g1.count(), 3u);
-  EXPECT_FALSE(g2.remove_graph(b));
   EXPECT_TRUE(g1.remove_graph(b));
   EXPECT_EQ(g1.impl()->index_of(ch.g.impl()), 0);
   EXPECT_EQ(g1.impl()->index_of(c.impl()), 1);
-  EXPECT_TRUE(g2.add_graph(b));
+}
+
+TEST(GraphGroups, ABarWidthReachesTheMembers) {
+  chart ch;
+  gobject_graph c = ch.box.create_graph(ch.x, ch.y);
+  gobject_group g1 = ch.box.create_group();
+  EXPECT_TRUE(g1.add_graph(ch.g));
+  EXPECT_TRUE(g1.add_graph(c));
   g1.set_bar_width(2.5);
+  EXPECT_EQ(ch.g.get_bar_width(), 2.5);
   EXPECT_EQ(c.get_bar_width(), 2.5);
-  // Destroying a member removes it from its group.
+}
+
+TEST(GraphGroups, ADestroyedMemberLeavesItsGroup) {
+  chart ch;
+  gobject_graph c = ch.box.create_graph(ch.x, ch.y);
+  gobject_group g1 = ch.box.create_group();
+  EXPECT_TRUE(g1.add_graph(ch.g));
+  EXPECT_TRUE(g1.add_graph(c));
+  EXPECT_EQ(g1.count(), 2u);
   ch.box.remove_graph(c);
   // The container has already let go of the series, so emptying this handle releases the last
   // reference and destroys it.
   c = gobject_graph();
   EXPECT_EQ(g1.count(), 1u);
+}
+
+TEST(GraphGroups, ClearingReleasesTheMembers) {
+  chart ch;
+  gobject_group g1 = ch.box.create_group();
+  EXPECT_TRUE(g1.add_graph(ch.g));
   EXPECT_TRUE(g1.clear());
   EXPECT_EQ(ch.g.impl()->m_group, nullptr);
 }
@@ -205,7 +304,7 @@
 }
 
 // The end of the list is the top of the order and its front is the bottom.
-TEST(GraphZOrder, GraphsAndFillsMoveInTheirLists) {
+TEST(GraphZOrder, GraphsMoveInTheirList) {
   chart ch;
   gobject_graph b = ch.box.create_graph(ch.x, ch.y);
   EXPECT_EQ(ch.box.m_graphs.back().get(), b.get());
@@ -213,21 +312,45 @@
   EXPECT_EQ(ch.box.m_graphs.back().get(), ch.g.get());
   ch.g.zorder(graph_object::zorder_bottom);
   EXPECT_EQ(ch.box.m_graphs.front().get(), ch.g.get());
+}
+
+TEST(GraphZOrder, FillsMoveInTheirList) {
+  chart ch;
+  gobject_fill first = ch.box.create_fill(graph_top_x_axis(), ch.g);
+  gobject_fill second = ch.box.create_fill(ch.g, graph_bottom_x_axis());
+  EXPECT_EQ(ch.box.m_fills.back().get(), second.get());
+  first.zorder(graph_object::zorder_top);
+  EXPECT_EQ(ch.box.m_fills.back().get(), first.get());
+  first.zorder(graph_object::zorder_bottom);
+  EXPECT_EQ(ch.box.m_fills.front().get(), first.get());
+  // Moving neither drops an entry nor leaves a second one behind.
+  EXPECT_EQ(ch.box.m_fills.size(), 2u);
+}
+
+TEST(GraphZOrder, AnAxisAcceptsTheRequest) {
+  chart ch;
   EXPECT_TRUE(ch.x.zorder(graph_object::zorder_top));
 }
 
-TEST(GraphSeries, DataRangesAndFlags) {
+TEST(GraphSeries, TheDataRangeCoversThePointsAndClearsToZeros) {
   chart ch;
   const point_2<double> pts[] = {{1, 5}, {3, -2}, {2, 9}};
   ch.g.append(pts, 3);
   double x0, x1, y0, y1;
   ch.g.get_data_range(x0, x1, y0, y1);
   EXPECT_EQ(x0, 1); EXPECT_EQ(x1, 3); EXPECT_EQ(y0, -2); EXPECT_EQ(y1, 9);
-  EXPECT_EQ(ch.g.edges(), nullptr);
   // Clearing returns the range to zeros rather than leaving the old limits.
   ch.g.clear();
   ch.g.get_data_range(x0, x1, y0, y1);
-  EXPECT_EQ(x0, 0); EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x0, 0); EXPECT_EQ(x1, 0); EXPECT_EQ(y0, 0); EXPECT_EQ(y1, 0);
+}
+
+TEST(GraphSeries, EdgeFlagsRunParallelToThePoints) {
+  chart ch;
+  const point_2<double> pts[] = {{1, 5}, {3, -2}, {2, 9}};
+  ch.g.append(pts, 3);
+  EXPECT_EQ(ch.g.edges(), nullptr);
+  ch.g.clear();
   ch.g.push_back({4, 4}, true);
   ch.g.push_back({6, 1}, false);
   // The edge flags are missing while points are added without them, as append did above. Once they
@@ -237,54 +360,77 @@
   EXPECT_EQ(ch.g[1].x, 6);
 }
 
-TEST(GraphSeries, YRangeInAnXWindow) {
+TEST(GraphSeriesYRange, AWindowBetweenTwoPointsTakesTheWholeSegment) {
   chart ch;
   ch.g.set_graph_style(gobject_graph::style_line);
-  const point_2<double> pts[] = {{0, 1}, {10, 5}, {20, 3}, {30, 8}};
-  ch.g.append(pts, 4);
+  append_steps(ch.g);
   double y0, y1;
-  // Between two points: the segment that spans the window's start.
   ASSERT_TRUE(ch.g.get_y_data_range(12, 18, y0, y1));
   // No point lies in 12 to 18, so the segment from (10, 5) to (20, 3) counts with its whole
   // height. The ends are not interpolated at the window's borders.
   EXPECT_EQ(y0, 3); EXPECT_EQ(y1, 5);
-  // One point inside: its neighbours widen the range.
+}
+
+TEST(GraphSeriesYRange, NeighboursOfAPointInsideWidenTheRange) {
+  chart ch;
+  ch.g.set_graph_style(gobject_graph::style_line);
+  append_steps(ch.g);
+  double y0, y1;
   ASSERT_TRUE(ch.g.get_y_data_range(18, 22, y0, y1));
   // Only x = 20 is inside; its neighbours at 10 and 30 add the values 5 and 8.
   EXPECT_EQ(y0, 3); EXPECT_EQ(y1, 8);
+}
+
+TEST(GraphSeriesYRange, AWindowPastTheLastPointHasNoRange) {
+  chart ch;
+  ch.g.set_graph_style(gobject_graph::style_line);
+  append_steps(ch.g);
+  double y0, y1;
   EXPECT_FALSE(ch.g.get_y_data_range(40, 50, y0, y1));
+}
+
+TEST(GraphSeriesYRange, MarkersHaveNoRangeBetweenPoints) {
+  chart ch;
   ch.g.set_graph_style(gobject_graph::style_markers);
+  append_steps(ch.g);
+  double y0, y1;
   // Markers have no segments between them, so a window without points has no range.
   EXPECT_FALSE(ch.g.get_y_data_range(12, 18, y0, y1));
 }
 
-TEST(GraphMapping, ValueToPixelRoundTripsOnEveryAxisKind) {
-  struct kind {
-    bool x, reverse;
-    int usefulness;
-  };
-  const kind kinds[] = {{true, false, 0}, {true, true, 0}, {false, false, 0},
-                        {false, true, 0}, {true, false, 1}, {true, true, 1}};
-  graph_data_container box;
-  const kwin::RECT plot{40, 10, 390, 260};
-  for (const kind& k : kinds) {
-    gobject_axis a = k.x ? box.create_x_axis() : box.create_y_axis();
-    a.set_origin(-3);
-    a.set_range(20, 2);
-    a.set_reverse_mode(k.reverse);
-    a.set_axis_usefulness(gobject_axis::axis_usefulness(k.usefulness));
-    graph_draw_context c = context(box, plot);
-    a.impl()->layout(c);
-    for (double v : {-3.0, 0.0, 1.5, 7.25, 17.0}) {
-      const int p = a.impl()->g2p(c, v);
-      const double back = a.impl()->p2g(c, p);
-      // A pixel is a whole number, so the way back may miss the value by up to one pixel's worth,
-      // 1 / scale. Mapping that result again must still hit the same pixel.
-      EXPECT_NEAR(back, v, 1.0 / a.get_scale() + 1e-9) << k.x << k.reverse << k.usefulness << " v=" << v;
-      EXPECT_EQ(a.impl()->g2p(c, back), p);
-    }
+// A pixel is a whole number, so the way back may miss the value by up to one pixel's worth,
+// 1 / scale.
+TEST_P(GraphAxisKind, APixelGivesTheValueBackWithinOnePixel) {
+  for (double v : {-3.0, 0.0, 1.5, 7.25, 17.0}) {
+    const int p = a.impl()->g2p(c, v);
+    EXPECT_NEAR(a.impl()->p2g(c, p), v, 1.0 / a.get_scale() + 1e-9) << "v=" << v;
   }
 }
+
+// Mapping the value that came back once more must still hit the same pixel.
+TEST_P(GraphAxisKind, TheValueGivenBackHitsTheSamePixel) {
+  for (double v : {-3.0, 0.0, 1.5, 7.25, 17.0}) {
+    const int p = a.impl()->g2p(c, v);
+    EXPECT_EQ(a.impl()->g2p(c, a.impl()->p2g(c, p)), p) << "v=" << v;
+  }
+}
+
+// The round trip would also succeed if the reverse mode did nothing, so its effect is checked
+// here: the pixel distance between two values changes its sign.
+TEST_P(GraphAxisKind, SwitchingTheReverseModeTurnsTheDirectionRound) {
+  const int before = a.impl()->g2p(c, 17) - a.impl()->g2p(c, 0);
+  a.set_reverse_mode(!GetParam().reverse);
+  a.impl()->layout(c);
+  const int after = a.impl()->g2p(c, 17) - a.impl()->g2p(c, 0);
+  EXPECT_LT(before * after, 0) << "before=" << before << " after=" << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GraphAxisKind,
+    ::testing::Values(axis_kind{"x", true, false, 0}, axis_kind{"x_reversed", true, true, 0},
+                      axis_kind{"y", false, false, 0}, axis_kind{"y_reversed", false, true, 0},
+                      axis_kind{"x_useful", true, false, 1}, axis_kind{"x_useful_reversed", true, true, 1}),
+    [](const ::testing::TestParamInfo<axis_kind>& info) { return std::string(info.param.name); });
 
 TEST(GraphMapping, UsefulAxesShiftByHalfAPitchAndRoundAwayFromZero) {
   graph_data_container box;
